Scripts can only handle key codes in small portions. The "inp" command "k" answers for one code and ignores further items, so checking several keys takes one command each. "kl" stops at 16 codes, and a script cannot reach the rest of a longer list. The "skey" command "d" unbinds one code at a time.

Let "k" take up to 16 codes and answer each at its own place in ResultInt. Let "kl" take an optional starting place, and let "d" unbind a whole list. Commands written with a single code or kind must behave as they do today.

Three of the commands that deal in key codes handle too few. In InputObjectCommand, "k" passes args.Int(1) to input.Query and stores a single 1 or 0. In SystemKeyObjectCommand, "d" passes args.Int(1) to keys.Unbind and returns. Neither looks at item 2 or later, so a script that lists more codes gets no error and no effect for them.

For "k" this is more awkward than it first looks. SetResults calls ClearResults before it stores anything, so the second of two "k" commands wipes the answer of the first. A script that wants to know about three keys must therefore copy ResultInt(0) into a variable of its own after each command.

"kl" has the opposite problem. It collects the codes that KeysMatching returns, but SetResults stops after 16 values. The comment there says it plainly: a list of 20 codes loses its last 4. The command takes only the kind, so nothing a script can write brings those last 4 codes into ResultInt.

The array size is the fixed point here. ResultInt has 16 elements, and enlarging it would touch the predefined variables and probably the saved variable tables as well. I leave the size alone and let a script ask for a later part of the list. "kl" gets an optional second argument, the place of the first code to return, counted from 0. An absent item already evaluates to the integer 0, so a plain "kl" with a kind starts at the front as it does now. A negative start also means the front, and a start past the end gives an empty list.

I considered reporting the total count next to the codes, but every element of ResultInt can already hold a code, so a count would have to displace one. It is not needed either. When all 16 elements are filled, the script asks again with a start of 16, and a part with fewer codes is the last one. The key state is read once per frame, so two requests within one frame see the same list.

For "k", the natural form is one answer per code at the matching place: the first code in ResultInt(0), the second in ResultInt(1), and so on. I stop at 16 codes because a seventeenth answer would have no element to go to, and codes beyond that are not evaluated. A separate command name for the list form would be the alternative. The existing name is enough, though, because a list of one code gives exactly the present result.

Both lists need a common reading of the items, so I add Ints to Arguments. It evaluates item 1 and then the following items in the order they are written, up to a limit. The command split pads its item list with blank ones, which means items.size() is not the number of codes the script wrote. The helper End therefore drops trailing blank items first. Without that, "k" with one code could report several extra answers for code 0, and "d" could do needless work.

Blank items inside a list need a decision. For "k", a blank item between two codes counts as code 0 and keeps its place, because shifting the later answers forward would mislead the script. For "d", a blank item after the first place names no binding, so it is skipped. The first place stays as it is now: "d" without any code still calls Unbind with 0, and "k" without any code still asks Query about 0.

Evaluation order matters because the items are script expressions and may contain "++" or read ResultInt. Ints returns the whole list before SetResults clears the earlier results, so an expression that reads ResultInt still sees the values from before the command. "d" likewise evaluates all its codes before it unbinds the first. In "kl" I read the kind and the start in two separate statements, because C++ does not fix the order in which the arguments of a single call are evaluated.

Take "k" with the codes 13 and 27 while only key 27 was pressed in this frame. Under the present lines, only code 13 is queried: ResultInt(0) is 0, and nothing is stored in ResultInt(1) after the clearing. Under the new lines, ResultInt(0) is 0 and ResultInt(1) is 1. With 13 alone, both versions store a single 0.

Now take "kl" with a kind for which 20 codes match. The present lines store codes 0 to 15 of the list, and a second item of 16 changes nothing. The new lines give the same 16 codes without a second item. With 16 as the second item, they store the remaining 4 codes in ResultInt(0) to ResultInt(3).

One difference can reach an existing script. Extra items after the code or kind have been ignored until now. They are now evaluated and used, within the limit of 16 codes for "k" and only the second item for "kl". A script that carries stray items there will notice, which is inherent in giving those items a meaning. The declared descriptions of "k", "kl" and "d" still hold for the single forms, and I describe the longer forms in the comment at the top of this source. The comment in SetResults about losing the last 4 codes also has to change, since those codes can now be fetched.

Tests should pin down the single forms first, including items padded with blanks, where "k" must store just one answer. Then they should cover two codes with different answers, a blank between two codes for both "k" and "d", and 17 codes given to "k". For "kl", useful cases are a start of 0, a start inside the list, a start past its end and a negative start. For "d", a test should bind three codes, unbind two of them in one command and check that the third binding is still found.

@@ -4,6 +4,11 @@
  * interpreter's calculation, and answers go into the ResultInt array. "inp" matches its queries by
  * name with an optional "?" in front, but matches "smp" only by its exact name. "skey" matches
  * each of its names exactly, so "?lk" is a command of its own.
+ *
+ * Three commands go beyond a single code:
+ *   inp "k" code, code, ...   ResultInt(n) answers the code at place n, for up to 16 codes
+ *   inp "kl" kind, first      the matching codes from place `first` on (from 0), up to 16
+ *   skey "d" code, code, ...  unbinds the codes of the list
  */
 #include "app/InputObjects.h"
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// ResultInt has 16 elements; a longer list is cut there.
-constexpr int32_t kResultSlots = 16;
+// ResultInt has 16 elements; one command answers with at most that many values.
+constexpr size_t kResultSlots = 16;
 
 struct Arguments {
     TKelScript& script;
@@ -36,6 +41,21 @@
     }
     int32_t Int(size_t i) const { return Value(i).integer; }
     std::string Text(size_t i) const { return Value(i).text; }
+    // One past the last item that is not blank: the split pads the list with blank ones.
+    size_t End() const {
+        size_t end = items.size();
+        while (end > 1 && !Has(end - 1)) --end;
+        return end;
+    }
+    // The integers of the items from 1 on, at most `limit` of them, evaluated in the order they
+    // are written. An absent item within the list gives 0 and keeps its place. There is always a
+    // first value, the one of Int(1), also when the command has no arguments.
+    std::vector<int32_t> Ints(size_t limit) const {
+        std::vector<int32_t> values{Int(1)};
+        const size_t end = End();
+        for (size_t i = 2; i < end && values.size() < limit; ++i) values.push_back(Int(i));
+        return values;
+    }
 };
 
 // The command name without a leading "?": the queries answer either way.
@@ -46,12 +66,29 @@
     return CommandCode(name);
 }
 
+// The codes the query kind answers true for, from place `first` of the whole list on and at most
+// as many as ResultInt holds. A script reads a longer list in parts by raising `first`.
+std::vector<int32_t> MatchingCodes(const TInput& input, int32_t kind, int32_t first) {
+    const std::vector<std::string> texts = input.KeysMatching(kind);
+    std::vector<int32_t> codes;
+    // A negative `first` starts at the front; one past the end gives an empty list.
+    size_t i = first > 0 ? static_cast<size_t>(first) : 0;
+    for (; i < texts.size() && codes.size() < kResultSlots; ++i) {
+        const std::string& text = texts[i];
+        int32_t code = 0;
+        // A text that does not parse as a number leaves `code` at 0.
+        std::from_chars(text.data(), text.data() + text.size(), code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 void SetResults(TKelScript& script, const std::vector<int32_t>& values) {
     TKelCalculation& calc = script.Calculation();
     // Earlier results are cleared first, so a shorter answer leaves no stale values behind.
     calc.ClearResults();
-    // At most the first 16 values are kept: a list of 20 codes loses its last 4.
-    for (size_t i = 0; i < values.size() && i < static_cast<size_t>(kResultSlots); ++i) {
+    // No value goes past the end of ResultInt; a command with more to give answers in parts.
+    for (size_t i = 0; i < values.size() && i < kResultSlots; ++i) {
         calc.SetInt("ResultInt", static_cast<int32_t>(i), values[i]);
     }
 }
@@ -62,18 +99,17 @@
                                         const std::vector<std::string>& items) {
     const Arguments args{script, items};
     switch (QueryCode(items)) {
-        case CommandCodeOf("k\0\0\0"):
-            SetResults(script, {input.Query(args.Int(1)) ? 1 : 0});
+        case CommandCodeOf("k\0\0\0"): {
+            // Each code is replaced by its answer, so the answers keep the places of the codes.
+            std::vector<int32_t> values = args.Ints(kResultSlots);
+            for (int32_t& value : values) value = input.Query(value) ? 1 : 0;
+            SetResults(script, values);
             return TObjectCommandResult::Handled;
+        }
         case CommandCodeOf("kl\0\0"): {
-            std::vector<int32_t> codes;
-            for (const std::string& text : input.KeysMatching(args.Int(1) & kCodeKindMask)) {
-                int32_t code = 0;
-                // A text that does not parse as a number leaves `code` at 0.
-                std::from_chars(text.data(), text.data() + text.size(), code);
-                codes.push_back(code);
-            }
-            SetResults(script, codes);
+            const int32_t kind = args.Int(1) & kCodeKindMask;
+            const int32_t first = args.Int(2);
+            SetResults(script, MatchingCodes(input, kind, first));
             return TObjectCommandResult::Handled;
         }
         case CommandCodeOf("sc\0\0"):
@@ -108,9 +144,15 @@
             keys.Bind(args.Int(1), args.Text(2), args.Text(3),
                       args.Has(4) ? std::to_string(args.Int(4)) : std::string());
             return TObjectCommandResult::Handled;
-        case CommandCodeOf("d\0\0\0"):
-            keys.Unbind(args.Int(1));
+        case CommandCodeOf("d\0\0\0"): {
+            // Every code is evaluated before the first one is unbound.
+            const std::vector<int32_t> codes = args.Ints(items.size());
+            for (size_t n = 0; n < codes.size(); ++n) {
+                // A blank item after the first names no binding; a blank first one means code 0.
+                if (n == 0 || args.Has(n + 1)) keys.Unbind(codes[n]);
+            }
             return TObjectCommandResult::Handled;
+        }
         case CommandCodeOf("i\0\0\0"):
             keys.ClearBindings();
             return TObjectCommandResult::Handled;
